A session whose access string begins with LOOPBACK gets its uplink packets back exactly as they were sent, so each one still names the host as its source and the far end as its destination. A host IP stack has no reason to accept such a packet as an answer, which limits loopback to tests that look at raw frames. Let an access string that begins with LOOPBACK.SWAP, in either letter case, return the packets with source and destination addresses exchanged, and the TCP or UDP ports too where the packet carries them. Checksums must stay as valid as they were. Other LOOPBACK strings keep today's behaviour.

The loopback decision is made in one place in the uplink path. If `StartsWithLoopback` accepts the session's access string, `loopedBack` goes up and `{mux, packet}` is pushed onto `loopback` with the packet's bytes untouched. Take a UDP packet from 10.0.0.2 port 1000 to 10.0.0.9 port 2000. It is queued for the way back still saying 10.0.0.2 port 1000 to 10.0.0.9 port 2000. That suits a test that compares bytes, but a real stack on the host would see its own address as the source and a stranger's as the destination, and would most likely discard the packet.

What is missing is a way to have the simulated modem act as a simple far end. With the ends exchanged, the same packet comes back from 10.0.0.9 port 2000 to 10.0.0.2 port 1000, which a socket on the host can take as a reply. The access string already selects loopback for a session, so it is the natural place to ask for this variant too. A setter on the class would need every test to reach into the function object, and it would apply to all sessions unless it also took a session number. With the access string, one session can echo its packets unchanged while another exchanges the ends.

I choose LOOPBACK.SWAP as the beginning to look for, because it still begins with LOOPBACK. The existing condition therefore keeps deciding whether a packet is looped at all and counted in `loopedBack`, and the longer prefix only decides what happens to the queued copy. "loopback.test", the example in the present comment, matches the first eight characters but not the longer prefix, so its packets still come back as sent. A bare "LOOPBACK" is shorter than the new prefix and also keeps its meaning. The only strings that behave differently are those that begin with LOOPBACK.SWAP, which today get plain loopback.

`StartsWithLoopback` has the length 8 and its text built in, so it cannot test a second prefix. I make the comparison take the prefix as a `std::u16string_view` and keep the same ASCII folding, so "loopback.swap" works just as "loopback.test" does now. The two prefixes become named constants beside the other ones. The length check then comes from the prefix itself, so no separate number has to agree with the text.

The checksums need no recalculation, and this makes the exchange cheap and safe. The Internet checksum is a ones' complement sum of 16-bit words, and the order of the words does not affect it. Both addresses lie in the IPv4 header and in the pseudo-header of TCP and UDP, and both ports are whole words of the segment. For the example packet, the ports contribute 1000 + 2000 before and 2000 + 1000 after, which is 3000 either way. A UDP checksum of zero, meaning none was computed, also stays zero. A packet that arrives with a wrong checksum stays wrong by the same amount, so the loopback does not hide the host's mistake. Recomputing would have hidden it.

The address positions follow from the IP version. In IPv4 the source is at bytes 12 to 15 and the destination at 16 to 19. In IPv6 they are at bytes 8 to 23 and 24 to 39. Source and destination are adjacent in both versions, so one `std::swap_ranges` over neighbouring ranges covers each case. A packet that `ViewIp` cannot read, or that is too short to hold both addresses, goes back as it came. A loopback session should not start losing packets because of the variant it chose.

Ports need more care. They exist only when the protocol is TCP or UDP and four bytes follow the IP header. In a later IPv4 fragment the same four bytes are payload, so exchanging them would corrupt data. The `fragment` flag in `IpView` covers both a set more-fragments bit and a nonzero offset, so it cannot tell the first fragment from a later one. I therefore read the offset from the header. A value of 0x2000 at byte 6 is a first fragment with offset 0, and its ports are exchanged. A value of 0x00B9 is a later fragment at offset 185, and only its addresses are. All fragments of one datagram then agree on their addresses and reassemble correctly.

The exchange is applied to the copy in `loopback`, not to `packet`. The packet has already been through the checksum and traffic checks by then, and the byte counter uses its size, which the exchange does not change. Working on the copy also means that nothing later in the uplink path sees reversed ends. The work happens while `mutex_` is held, but it only moves a few bytes in a local vector and calls nothing that locks, so it does not extend the critical section noticeably.

For other protocols only the addresses are exchanged. An ICMP echo request comes back as a request and not as a reply, which I leave alone, because changing message types would make the modem an ICMP responder instead of a loopback. The comment at the top should name the new prefix, since it describes which packets come back.

A test should connect one session with "LOOPBACK.SWAP" and send IPv4 and IPv6 packets over UDP and TCP. It should check that addresses and ports are exchanged, that every other byte is equal, and that `VerifyChecksums` returns an empty string for what comes back. A lower-case string should give the same result. A fragment with a nonzero offset should keep its first four payload bytes, and a session with "loopback.test" should still get identical packets.

@@ -2,7 +2,8 @@
  * Plays the modem's end of the QMAP data path. Uplink transfers are split into frames, checked
  * against the connected sessions and the data format in effect, given the checksums the host asked
  * for, verified and counted; packets of a session whose access string begins with LOOPBACK come
- * back as downlink. Generated and looped packets share one path, where SendFrames chooses what
+ * back as downlink, with source and destination exchanged if the string begins with LOOPBACK.SWAP.
+ * Generated and looped packets share one path, where SendFrames chooses what
  * fits an aggregate and Aggregate writes the bytes, with a one-shot fault if one is armed. mutex_
  * guards the counters, flows, fault and observers, and is released before the engine, the
  * violation report or an observer is called.
@@ -16,6 +17,7 @@
 #include <plat/clock.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace sim {
 
@@ -39,20 +41,46 @@
 constexpr std::uint8_t kV5Flag = 0x80;
 constexpr std::uint16_t kV4Enabled = 0x8000;
 constexpr std::uint16_t kV4Udp = 0x4000;
+constexpr std::uint16_t kFragmentOffsetMask = 0x1FFF;
+// How an access string asks for its packets back. The second begins with the first, so a session
+// that matches it is a loopback session in every other respect.
+constexpr std::u16string_view kLoopback = u"LOOPBACK";
+constexpr std::u16string_view kLoopbackSwap = u"LOOPBACK.SWAP";
 
 // The outer modulo turns a full 4 into 0: 61 bytes give 4 - 1 = 3, while 64 give 4 - 0 = 4 and
 // then 0.
 std::size_t Pad(std::size_t payload) { return (4 - payload % 4) % 4; }
 
-// Compares the first eight characters with ASCII letters folded to upper case, so "loopback.test"
-// matches and a shorter text does not.
-bool StartsWithLoopback(const std::u16string& text) {
-    static constexpr char16_t kLoopback[] = u"LOOPBACK";
-    if (text.size() < 8) return false;
-    for (std::size_t i = 0; i < 8; ++i) {
+// Exchanges the addresses, and the ports of TCP and UDP, so the packet reads as an answer from the
+// far end. The checksums need no change: they are sums of 16-bit words, which come out the same in
+// any order, so a good one stays good and a bad one stays bad.
+void SwapEnds(Bytes& packet) {
+    const auto ip = qmap::ViewIp(packet);
+    if (!ip) return;
+    // The destination address follows the source address directly in both versions.
+    const std::size_t source = ip->ipv6 ? 8 : 12;
+    const std::size_t size = ip->ipv6 ? 16 : 4;
+    if (packet.size() < source + 2 * size) return;
+    const auto address = packet.begin() + source;
+    std::swap_ranges(address, address + size, address + size);
+    // A later IPv4 fragment has payload where the first one has the ports. IpView::fragment is set
+    // for both, so the offset itself decides.
+    const bool laterFragment = !ip->ipv6 && (Get16(&packet[6]) & kFragmentOffsetMask) != 0;
+    const bool ports = (ip->protocol == qmap::kTcp || ip->protocol == qmap::kUdp) && !laterFragment &&
+                       packet.size() >= ip->headerLength + 4;
+    if (!ports) return;
+    const auto port = packet.begin() + ip->headerLength;
+    std::swap_ranges(port, port + 2, port + 2);
+}
+
+// Compares the beginning of the text with an upper-case prefix, ASCII letters folded to upper case,
+// so "loopback.test" matches LOOPBACK and a text shorter than the prefix does not match.
+bool StartsWithFolded(const std::u16string& text, std::u16string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
         char16_t c = text[i];
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-        if (c != kLoopback[i]) return false;
+        if (c != prefix[i]) return false;
     }
     return true;
 }
@@ -178,9 +206,11 @@
         SessionCounters& session = sessions_[mux];
         ++session.uplinkPackets;
         session.uplinkBytes += packet.size();
-        if (StartsWithLoopback(*accessString)) {
+        if (StartsWithFolded(*accessString, kLoopback)) {
             ++session.loopedBack;
             loopback.push_back({mux, packet});
+            // Only the copy on its way back is turned round.
+            if (StartsWithFolded(*accessString, kLoopbackSwap)) SwapEnds(loopback.back().packet);
         }
     }
     if (!bad.empty()) ReportHostViolation(HostViolation::BadMessage, "QMAP function: uplink " + bad);
